The captcha picture only shows letters and digits. When an answer contains a sign such as "-" or "?", its place in the picture stays blank, so a person trying the demo cannot tell what to type. A non-ASCII character is worse, because it leaves one blank cell for every byte.

Printable ASCII signs should be drawn as readable shapes. Any other character that cannot be drawn should show a visible placeholder, and each character should take exactly one cell. A space stays blank. Pictures for answers made of ASCII letters and digits must not change.

The captcha picture exists so that a person trying the demo can read the answer; the comment above CaptchaPng says so. The font does not live up to that for every answer. kGlyphs holds 36 shapes, 0-9 and then A-Z, and GlyphFor returns nullptr for anything but digits and letters of either case. The drawing loop skips a null glyph with continue, so the cell keeps its background and nothing tells the reader that a character belongs there.

The blank cell is therefore deliberate, but it is a poor result for the reader. The service compares what the person typed with the scenario's captcha through EqualsIgnoreCase, which accepts any text as the expected answer. A scenario may hold a captcha with a dash or a question mark. The comparison then requires a character that the picture silently leaves out.

A second problem concerns bytes. The width is computed from answer.size(), and the loop calls GlyphFor(answer[i]) for each index, so both work on bytes and not on characters. Strings in this program are UTF-8, so an accented letter takes two bytes and most Chinese characters take three. Each of those bytes gets its own cell, and each cell is blank, so even the number of characters in the answer is misleading.

Take the answer "a-1". Today the width is 2 * 6 + 3 * 18 = 66, the first and third cells carry the shapes for A and 1, and the middle cell holds only background noise. With the new lines the width is still 66, but the middle cell gets the rows of the dash: six empty rows and one full row, 0x1F, in the middle of the seven. At a scale of 3 that becomes a bar 15 pixels wide and 3 pixels high.

Take "é7" as the second example. It is three bytes long, so the present width is 66, with two blank cells before the 7. With one cell per character the width becomes 2 * 6 + 2 * 18 = 48. The first cell shows a hollow box and the second shows the 7. The reader still cannot identify the é from the box, but can see that exactly one unusual character comes before the 7.

For the signs I want real shapes, because ASCII punctuation is a small, closed set: 32 printable characters besides the space, the letters and the digits. I put them in a table of their own, kSignGlyphs, where each entry pairs the character with its seven rows. The signs lie in four separate ranges of ASCII, so indexing by arithmetic, as kGlyphs does, would need several offsets that are easy to get wrong. A linear search over 32 entries costs nothing noticeable for a short answer.

I considered extending kGlyphs to cover all of printable ASCII in code order. That would make the lookup a single subtraction, but it would reorder the existing rows and add a second set for the lowercase letters, which currently share the uppercase shapes. Leaving kGlyphs alone keeps the shapes that already work out of the change, and its comment only has to say that the signs live elsewhere.

Drawing shapes for all of Unicode is out of the question in a 5x7 font, so everything without rows gets one placeholder, kMissingGlyph. It is a full frame with an empty interior: 0x1F at the top and bottom, and 0x11 in the five rows between. It must not be mistaken for a real shape. The letter O has rounded corners, because its first and last rows are 0x0E, and the square bracket shapes are open on one side.

The space needs its own rule. Until now it was blank along with everything else unknown, and blank is the right picture for it. GlyphFor therefore returns nullptr for u' ' explicitly, and the existing null check in the loop keeps its purpose. Control characters such as a tab, by contrast, now show the box, since a blank cell would make them look like a space.

To count characters I use Utf8ToUtf16 from support/encoding.h, which this file already relies on for UrlDecode. It also settles malformed input, because invalid sequences become U+FFFD, which has no rows and so shows the box. Skipping UTF-8 continuation bytes by hand would be short too, but a stray continuation byte would then disappear from the picture, which is the very kind of omission I want to remove.

UTF-16 brings one trap: a character beyond U+FFFF, an emoji for instance, is stored as two units. If I gave each unit a cell, it would take two boxes. AnswerGlyphs therefore skips units from 0xDC00 to 0xDFFF, the low halves of surrogate pairs, and lets the high half, which has no rows either, claim the single box. What counts as a character here is a code point, so a letter followed by a combining accent still takes two cells.

The width and the drawing loop have to agree on the number of cells, because the loop places a glyph by its index. If only one of them switched from bytes to characters, the picture would be too wide or glyphs would land outside their row. I therefore compute the list of glyphs once at the top of CaptchaPng, and both the width and the loop read glyphs.size(). The empty answer still takes the 16-pixel branch, because those checks stay on answer.empty().

For answers made of ASCII letters and digits nothing should move. Each such character is one byte and one UTF-16 unit, so the width is the same, and GlyphFor returns the same row of kGlyphs as before. The height formula is not affected either. For non-ASCII answers the narrower width probably also changes how the noise falls across the rows, since the noise seems to be generated pixel by pixel. That is harmless, and the same seed and answer still give the same picture.

A test should decode the PNG header and check the width: 84 for "ab12", 66 for "a-1" and 48 for "é7", plus 48 for an emoji followed by a digit. It should also inflate the pixels and check that the cell of a sign and that of an unsupported character contain dark pixels, while the cell of a space holds only values between 176 and 239, the range that 176 + noise / 4 allows. Finally, comparing the output for an alphanumeric answer with bytes saved beforehand would pin down that those pictures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/encoding.h"
 
@@ -72,8 +73,9 @@
 
 namespace {
 
-// A 5x7 font for the captcha's answer: 0-9, then A-Z; a row's low five bits
-// are its pixels, left to right.
+// A 5x7 font for the letters and digits of the captcha's answer: 0-9, then
+// A-Z; a row's low five bits are its pixels, left to right. The signs have a
+// table of their own, kSignGlyphs.
 constexpr std::uint8_t kGlyphs[36][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -112,6 +114,48 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 };
+// A sign with its rows, which are laid out as in kGlyphs.
+struct SignGlyph {
+    char16_t sign;
+    std::uint8_t rows[7];
+};
+// The printable ASCII signs in ASCII order; the space is left out, since its cell stays blank.
+constexpr SignGlyph kSignGlyphs[] = {
+    {u'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {u'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {u'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {u'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {u'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {u'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {u'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {u'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {u')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {u'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {u'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {u',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {u'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {u'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {u'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {u':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {u';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {u'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {u'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {u'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {u'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {u'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {u'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {u'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {u']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {u'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {u'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {u'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {u'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {u'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {u'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {u'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+};
+// A hollow box for a character that has no rows in either table.
+constexpr std::uint8_t kMissingGlyph[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 // Each glyph pixel becomes a 3x3 block, making a letter 15x21 pixels.
 constexpr int kGlyphScale = 3;
 // The advance of 18 pixels is one glyph column wider than the 15-pixel letter, leaving a 3-pixel
@@ -119,13 +163,28 @@
 constexpr int kGlyphAdvance = 6 * kGlyphScale;
 constexpr int kMargin = 6;
 
-// Lowercase letters share the uppercase rows; any other character yields null, which CaptchaPng
-// skips, leaving a blank cell.
-const std::uint8_t* GlyphFor(char c) {
-    if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return kGlyphs[10 + c - 'A'];
-    return nullptr;
+// Lowercase letters share the uppercase rows. A space yields null, which CaptchaPng skips, leaving
+// a blank cell; a character without rows of its own yields the box.
+const std::uint8_t* GlyphFor(char16_t c) {
+    if (c == u' ') return nullptr;
+    if (c >= u'0' && c <= u'9') return kGlyphs[c - u'0'];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return kGlyphs[10 + c - u'A'];
+    for (const SignGlyph& entry : kSignGlyphs)
+        if (entry.sign == c) return entry.rows;
+    return kMissingGlyph;
+}
+
+// One entry per character of the UTF-8 answer, in order, so a character of several bytes takes a
+// single cell. Invalid sequences arrive as U+FFFD and get the box.
+std::vector<const std::uint8_t*> AnswerGlyphs(const std::string& answer) {
+    std::vector<const std::uint8_t*> glyphs;
+    for (char16_t unit : Utf8ToUtf16(answer)) {
+        // The low half of a surrogate pair: the high half has already taken the cell.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        glyphs.push_back(GlyphFor(unit));
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -134,9 +193,11 @@
 // letters so a person trying the demo can read it (and a captcha prompt has
 // something to draw). Without an answer: a 16x16 square of noise.
 std::string CaptchaPng(const std::string& seed, const std::string& answer) {
-    // With answer "ab12" the width is 2*6 + 4*18 = 84 and the height is 2*6 + 7*3 = 33.
+    const std::vector<const std::uint8_t*> glyphs = AnswerGlyphs(answer);
+    // With answer "ab12" the width is 2*6 + 4*18 = 84 and the height is 2*6 + 7*3 = 33. The width
+    // counts characters, not bytes, so it always matches the cells drawn below.
     const int width =
-        answer.empty() ? 16 : 2 * kMargin + static_cast<int>(answer.size()) * kGlyphAdvance;
+        answer.empty() ? 16 : 2 * kMargin + static_cast<int>(glyphs.size()) * kGlyphAdvance;
     const int height = answer.empty() ? 16 : 2 * kMargin + 7 * kGlyphScale;
     std::string raw;
     // Seeding from the hash makes the same seed give the same noise every time.
@@ -155,8 +216,8 @@
             raw.push_back(static_cast<char>(answer.empty() ? noise : 176 + noise / 4));
         }
     }
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        const std::uint8_t* glyph = GlyphFor(answer[i]);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::uint8_t* glyph = glyphs[i];
         if (glyph == nullptr) continue;
         for (int gy = 0; gy < 7 * kGlyphScale; ++gy) {
             for (int gx = 0; gx < 5 * kGlyphScale; ++gx) {
